A memmap entry of the form size%start-oldtype+newtype is currently treated as a bare size and lowers the placement limit. Placement should instead avoid the named region when the entry takes usable RAM away, and otherwise ignore it, so that retyped memory is not overwritten.

In memmap_option, the final branch tests only c != '@', so an entry whose size is followed by '%' ends in limit_placement(size). That is right for a bare "2G", but wrong for an entry that changes the type of one region. The start address and the types are ignored. This has two consequences: the region is not kept clear, and the limit may drop to the size of the region, which has nothing to do with where memory ends.

Take "64M%4G-1+2", which turns 64 MiB of RAM at 4 GiB into reserved memory. Today it calls limit_placement(0x4000000), so any higher limit becomes 64 MiB and no range is recorded. With a branch of its own for '%', it stores {0x100000000, 0x4000000} in reserved_ranges and leaves the limit alone. By contrast, "64M%4G-2+1" turns reserved memory into RAM. It also lowers the limit today, but afterwards it changes nothing, just as an '@' entry does.

Simply treating '%' like '$' would be shorter, but it would reserve regions that lose no RAM, and there are only MAX_MEMMAP_REGIONS entries to spend. I therefore read both types. An absent or zero old type matches the whole region, and an absent new type means that the memory is removed. The region is reserved when the old type covers E820_TYPE_RAM and the new type is something else. parse_unsigned_auto with base 0 accepts decimal and hexadecimal types and moves end past them, so the search for the next comma still works.

A start of 0 needs care, because the comment on memmap_option says that it is handled like a bare size. For '%' I reserve from address 0 instead, since a retyped low region is no statement about the limit. An entry that reserves now counts towards memmap_region_count, so it can contribute to memmap_too_many. Tests should pin down both examples above, an entry without an old type, one without a new type, a start of 0, and a '%' entry followed by a '$' entry in the same list. In each case they should check the recorded ranges and an unchanged placement_limit.

@@ -35,9 +35,21 @@
         placement.placement_limit = size;
 }
 
+// Steps *text over the optional "-oldtype" and "+newtype" of a '%' entry and tells whether the
+// entry takes usable RAM away. No old type means any type; no new type removes the memory.
+bool retype_takes_ram(char **text) {
+    uint64_t from = 0, to = 0;
+    if (**text == '-')
+        from = parse_unsigned_auto(*text + 1, text, 0);
+    if (**text == '+')
+        to = parse_unsigned_auto(*text + 1, text, 0);
+    return (from == 0 || from == E820_TYPE_RAM) && to != E820_TYPE_RAM;
+}
+
 // Walks a comma-separated list. "64M$1G" reserves 64 MiB from 1 GiB on, a bare "2G" lowers the
-// placement limit to 2 GiB, and an '@' entry changes nothing. A start of 0 is handled like a bare
-// size.
+// placement limit to 2 GiB, and an '@' entry changes nothing. "64M%1G-1+2" reserves like "64M$1G",
+// while "64M%1G-2+1" takes no RAM away and changes nothing. A start of 0 is handled like a bare
+// size, except after '%'.
 void memmap_option(char *value) {
     placement_state &st = placement;
     if (st.memmap_region_count == MAX_MEMMAP_REGIONS) {
@@ -60,6 +72,12 @@
                 st.memmap_region_count++;
             } else {
                 limit_placement(size);
+            }
+        } else if (c == '%') {
+            uint64_t start = parse_size_suffix(end + 1, &end);
+            if (retype_takes_ram(&end)) {
+                st.reserved_ranges[AVOID_MEMMAP_FIRST + st.memmap_region_count] = {start, size};
+                st.memmap_region_count++;
             }
         } else if (c != '@') {
             limit_placement(size);
